The attribute names that markScriptAddresses tests are written down twice. They appear once in the name comparisons, and again as a length range and a set of first letters in the loop. A comment has to warn that a name added to one and not the other is never tested. The scheme comparison has the same weakness, because its buffer size is counted by hand from the longer scheme. Please make each list of names or schemes the only place to maintain, with whatever depends on it following automatically. Common attributes such as title and alt should be dismissed before any name comparison, as the comment already claims. Results must stay the same.

The loop in markScriptAddresses decides twice whether an attribute name matters. First it rejects names shorter than 2 or longer than 10 characters and names whose first letter is not in a switch. Only then does it ask isAddressName and isAnimationValueName, which hold the real names. The quick test is just a hand-made summary of those two functions, and the comment above it admits that a name added there with another length or first letter would never be tested. Such an omission would compile cleanly, and the new name would simply have no effect.

startsWithScheme has a smaller form of the same dependency. Its buffer is declared as head[11], because "javascript:" has 11 characters, while the two schemes themselves are literals in the return statement further down. A longer scheme added to that return statement could never match, since the loop stops once the buffer is full.

The quick test is also weaker than its comment says. The comment lists id, class, title and alt as names that go no further. That is true of id and class, because the switch has no case for 'i' or 'c'. However, title has 5 characters and starts with 't', and alt has 3 and starts with 'a', so both pass the length range and the switch. They are then handed to both name functions, and none of the nine names matches. The cause is that length and first letter are tested independently, so any allowed length combines with any allowed letter.

I therefore want one table, kKnownNames, that pairs each lower-case name with the kind of value it holds: a single address, or an animation value. From it the compiler computes kLengthsByLetter, an array with one entry per letter, in which bit n means that some known name with that first letter has n characters. The entry for 't' has only bit 2 set, for "to", and the entry for 'a' has only bit 6 set, for "action". Because length and letter are now tested together, title and alt drop out at the bit test, and the comment becomes true.

A simpler alternative is to compute only a minimum length, a maximum length and a set of first letters from the table. That would remove the duplication, but it would keep the loose test that lets title through. Removing the quick test altogether and comparing every name with the table would be simpler still, but every id and class would then be compared with nine names. This code probably runs for every tag that is scanned, so I prefer to keep a cheap rejection. A hash lookup seems excessive for nine short names.

The lookup becomes a function, valueKind, which returns kOther, kAddress or kAnimationValue. The loop then needs one call and one early continue, and the branch that follows depends on the kind instead of comparing names again. The animation branch keeps its lazy test of the element name: isAnimation is still called at most once per tag, and only when an attribute such as "values" or "to" is present. The value is still cut out of the text only after the name has been accepted.

Some names need care in valueKind. An empty name has no first character, so it is rejected before front() is called. A name of 32 or more characters would shift a 32-bit value too far, so it is rejected in the same condition. A first character that is not a letter, such as '@' or a byte above 127, gives either an index past the end of the array or a negative difference that wraps to a huge size_t, and the bounds check rejects both. Upper case is handled as before, with toLower for the first letter and equalsIgnoreCase for the whole name.

Computing the array at compile time also protects the table itself. If someone enters a name that begins with a capital letter or a symbol, the array index is out of range during constant evaluation, and the build should fail. A name of 32 or more characters makes the shift invalid in the same way. Both mistakes therefore surface during the build, whereas today a forgotten case in the switch has no visible symptom.

For the schemes I do the same on a smaller scale. kSchemes holds the two strings, kLongestScheme is computed from them and sizes the buffer, and the return statement becomes a loop over the list. For the value " Java\nScript:x" the buffer holds "javascript:" both before and after, because the computed length is again 11, and the answer is true in both cases. With "page.html" the buffer holds "page.html", and the answer is false in both.

Two attribute names show the difference in the loop. "HREF" is accepted today by its length of 4 and its 'h', then matched by isAddressName. With the table, the 'h' entry has bit 4 set, the comparison finds "href", and the value is tested as one address as before. "accept" has 6 characters and starts with 'a', just like "action", so it still passes the quick test, and the nine comparisons then give kOther. The quick test may let a wrong name through, but it cannot drop a name that is in the table.

No caller has to change. The tokenizer still calls markScriptAddresses with the text and the tag, and the link rewriting still calls isScriptAddress with a value. A test should cover each of the nine names in mixed case with a script address as its value, using an animation element for "values", "to", "from" and "by". It should also check that near misses such as "value", "hreflang" and "title" stay unmarked, along with a name longer than 32 characters and one that starts with a symbol.

@@ -7,6 +7,8 @@
  */
 #include "convert/html_addresses.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "convert/html_references.hpp"
@@ -14,13 +16,24 @@
 namespace fq::html {
 namespace {
 
+// The schemes that run script, lower-cased and with their ':'.
+constexpr std::string_view kSchemes[] = {"javascript:", "vbscript:"};
+
+constexpr size_t kLongestScheme = [] {
+    size_t longest = 0;
+    for (const std::string_view scheme : kSchemes) {
+        if (scheme.size() > longest) longest = scheme.size();
+    }
+    return longest;
+}();
+
 // Compares as browsers read an address: leading blanks and control characters are skipped, tabs
 // and line breaks dropped anywhere, case ignored. " Java\nScript:x" thus matches "javascript:".
 bool startsWithScheme(std::string_view value) {
     size_t i = 0;
     while (i < value.size() && static_cast<unsigned char>(value[i]) <= 0x20) ++i;
-    // Just long enough for "javascript:", the longer of the two schemes.
-    char head[11];
+    // Just long enough to hold any of the schemes.
+    char head[kLongestScheme];
     size_t got = 0;
     for (; i < value.size() && got < sizeof head; ++i) {
         const char c = value[i];
@@ -28,17 +41,46 @@
         head[got++] = toLower(c);
     }
     const std::string_view h(head, got);
-    return h.starts_with("javascript:") || h.starts_with("vbscript:");
+    for (const std::string_view scheme : kSchemes) {
+        if (h.starts_with(scheme)) return true;
+    }
+    return false;
 }
 
-bool isAddressName(std::string_view name) {
-    return equalsIgnoreCase(name, "href") || equalsIgnoreCase(name, "src") || equalsIgnoreCase(name, "action") ||
-           equalsIgnoreCase(name, "formaction") || equalsIgnoreCase(name, "xlink:href");
-}
+// What an attribute's name says about its value. kAnimationValue counts on animation elements only.
+enum class ValueKind { kOther, kAddress, kAnimationValue };
 
-bool isAnimationValueName(std::string_view name) {
-    return equalsIgnoreCase(name, "values") || equalsIgnoreCase(name, "to") || equalsIgnoreCase(name, "from") ||
-           equalsIgnoreCase(name, "by");
+struct KnownName {
+    std::string_view name;  // lower-cased, begins with a letter, shorter than 32 characters
+    ValueKind kind;
+};
+
+// The only list of the attribute names to test; kLengthsByLetter is computed from it.
+constexpr KnownName kKnownNames[] = {
+    {"href", ValueKind::kAddress}, {"src", ValueKind::kAddress}, {"action", ValueKind::kAddress},
+    {"formaction", ValueKind::kAddress}, {"xlink:href", ValueKind::kAddress},
+    {"values", ValueKind::kAnimationValue}, {"to", ValueKind::kAnimationValue},
+    {"from", ValueKind::kAnimationValue}, {"by", ValueKind::kAnimationValue},
+};
+
+// For each first letter, the lengths of the known names that begin with it: bit n means n characters.
+constexpr std::array<uint32_t, 26> kLengthsByLetter = [] {
+    std::array<uint32_t, 26> lengths{};
+    for (const KnownName& known : kKnownNames) {
+        lengths[static_cast<size_t>(known.name.front() - 'a')] |= uint32_t{1} << known.name.size();
+    }
+    return lengths;
+}();
+
+ValueKind valueKind(std::string_view name) {
+    if (name.empty() || name.size() >= 32) return ValueKind::kOther;
+    // Anything but a letter gives an index past the end; a negative difference wraps to a huge one.
+    const size_t letter = static_cast<size_t>(toLower(name.front()) - 'a');
+    if (letter >= kLengthsByLetter.size() || !(kLengthsByLetter[letter] >> name.size() & 1)) return ValueKind::kOther;
+    for (const KnownName& known : kKnownNames) {
+        if (equalsIgnoreCase(name, known.name)) return known.kind;
+    }
+    return ValueKind::kOther;
 }
 
 // Every animation element of SVG; which attribute it targets is not read, so
@@ -73,21 +115,13 @@
     if (tag.attributes.empty()) return;
     int animation = -1;  // read once, and only for a name that needs it
     for (Attribute& a : tag.attributes) {
-        const size_t size = a.nameEnd - a.nameBegin;
-        // This test and the switch below must let through every name in isAddressName and
-        // isAnimationValueName. A name added there with another length or first letter would never
-        // be tested.
-        if (size < 2 || size > 10) continue;  // "to" … "formaction", "xlink:href"
+        const ValueKind kind = valueKind(text.substr(a.nameBegin, a.nameEnd - a.nameBegin));
         // Most attributes (id, class, title, alt, …) go no further than this.
-        switch (toLower(text[a.nameBegin])) {
-            case 'a': case 'b': case 'f': case 'h': case 's': case 't': case 'v': case 'x': break;
-            default: continue;
-        }
-        const std::string_view name = text.substr(a.nameBegin, size);
+        if (kind == ValueKind::kOther) continue;
         const std::string_view value = text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
-        if (isAddressName(name)) {
+        if (kind == ValueKind::kAddress) {
             a.isScriptAddress = isScriptAddress(value);
-        } else if (isAnimationValueName(name)) {
+        } else {
             if (animation < 0) animation = isAnimation(tag.name) ? 1 : 0;
             if (animation) a.isScriptAddress = anyItemIsScriptAddress(value);
         }
